On the main window, a button that shows an icon and no text has a translated hint but no accessible name, so a screen reader cannot say what it does. When the language texts are applied, such a button should take its name from the first line of its hint and follow a language change. A name that other code has given the button must stay as it is.

The hint of a widget ends in `widget->setToolTip(value)`, and nothing else is done with it. For a button with text this is enough, because Qt uses the button's text as its accessible name when no explicit one is set. A button with an empty `text()` has nothing to fall back on. Qt offers the tooltip to assistive technology as a description, not as a name, so a screen reader announces a button without saying which one. The needed words are already there in the current language, since the hint has just been translated.

The obvious place to set the name is the moment the hint is set, but that depends on the order of the table. If a button's caption were assigned after its hint, its text would still be empty at that point, and it would get a name it does not need. I therefore name the buttons after the loop that calls `Apply`, when both caption and hint are final, by going over `targets` once. The `qobject_cast` skips null entries and anything that is not a button. I leave labels out deliberately: an empty label may well be a status line that other code fills later, and a fixed accessible name would then hide its real text.

The name has to be replaceable without trampling one set elsewhere. `ApplyTextsMain` is also the window's hook for applying texts, so it probably runs again on each language change. I remember the name I set in a dynamic property, `hintName`, much as `noPlaceText` remembers the address field's words. If the current accessible name differs from the remembered one, someone else chose it and I leave it alone. On the first run the property is unset and reads as empty, so a button without a name qualifies.

Take a button with empty text and the hint "Add files\nPuts files in the list". Today its `accessibleName()` stays empty; with the change it becomes "Add files", while the tooltip keeps both lines. If the hint then becomes "Ajouter" in another language, the remembered "Add files" still matches, so the name becomes "Ajouter". I use only the first line because a name should be short, and the full hint still serves as the description. If the button has gained text by the next run, the name is cleared and the text speaks for itself. Until that run, a button that other code gives text keeps the name from its hint, which I accept.

A test should pin down four things: an icon button is named after the first line of its hint, a second run with other texts renames it, a button with a caption gets no accessible name, and a name set beforehand survives. I assume the hints are plain text; if any contains markup, the tags would end up in the name, so that still has to be checked against the language texts.

@@ -75,6 +75,21 @@
         menu->menuAction()->setToolTip(value);
     else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setToolTip(value);
+}
+
+// A button that shows only an icon has no text for a screen reader to speak, so the first line of
+// its hint becomes its accessible name. The whole hint stays available as the tool tip.
+void NameButtonFromHint(QAbstractButton& button) {
+    // hintName holds the name the last run gave, empty before the first. Any other name was chosen
+    // by other code and is kept.
+    if (button.accessibleName() != button.property("hintName").toString()) return;
+    // A button with a text is announced by that text, so a name given while it had none is taken
+    // back.
+    QString name;
+    if (button.text().trimmed().isEmpty())
+        name = button.toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+    button.setAccessibleName(name);
+    button.setProperty("hintName", name);
 }
 
 // The menu test comes before the widget test here too. Calling hide() on a QMenu would just close
@@ -229,6 +244,11 @@
         if (target == nullptr) continue;
         Apply(target, assignment, QString::fromStdString(design::ComposeValue(assignment, texts)));
     }
+    // Done after the whole walk, since a button's caption may be assigned after its hint and only
+    // a button left without a caption takes its name from the hint.
+    for (QObject* target : targets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) NameButtonFromHint(*button);
+    }
     if (address != nullptr) {
         // Remembers the new words for the next run's comparison before a real place is put back. A
         // field holding "/home/a" gets that path again; one holding the old words keeps the new
